The broken-card tests only cover saving over a menu.dat or CFG.BIN that is already on the card. The first save onto a full or write-protected card, with no earlier file there, is untested, although a truncated record or a stray temporary file could be left behind in that case. Cover it for both files: the save must fail with the matching errno and put nothing on the card. The failed-save checks should also confirm whether a temporary file was created before the failure, so that we know when its removal has really been exercised.

The two helpers that break the card, SaveMenuOntoBrokenCard and SaveCfgOntoBrokenCard, both compare ReadAll(file) with old_file after the failed save. That comparison only makes sense when a record is already on the card, so both helpers describe the same situation: a replacement that fails. A user who puts a write-protected or full card into the reader for the first time is in a different situation, because there is no old file to keep. Neither helper can express that case.

The case matters because the save code probably takes a slightly different route there. I know that ReplaceRecordFile gives a replaced file the mode of its predecessor, and that a file created where none was takes its mode from NewFileAccess. A mistake on the second route, such as opening the target directly when it does not exist, would leave the present checks green. It could still put an empty or truncated menu.dat on a full card, and a later load would then have to cope with it.

There is a second, smaller gap in the outcome checks. The helpers look at fault and error_number, but not at created, which RecordOutcome sets when the temporary file existed before a later step failed. Without that check, a clean directory listing on the full card proves less than it seems to. It could mean that the temporary file was removed, or that it was never made.

Take a full card as the first example. An outcome with fault SystemError, error_number ENOSPC and created false satisfies the present outcome checks. Under the new ones it fails, because ENOSPC requires created to be true. On a write-protected card the expected values are SystemError, EROFS and created false, since a read-only file system refuses to create the temporary file at all.

The expectation for the full card rests on how tmpfs accounts for space. The size option limits data blocks, while creating an empty file takes an inode and no data block. The temporary file can therefore be created after the filler has used the space, and the failure comes when the record's bytes need a page. The existing expectation of ENOSPC fits that sequence, and I put a short comment beside the check because the relation between the errno and created is not obvious.

Both existing helpers repeat the same outcome expectations, and the first-save tests need them as well. I gather them in one static member, ExpectFailedSave, which takes the outcome and the errno. The menu helper also has EXPECT_FALSE(saved), which the CFG helper lacks, so the shared version keeps it and the CFG tests gain it. Nothing is loosened: every expectation that either helper has today is still made, with the same strerror text on an errno mismatch.

I consider adding a flag to the existing helpers that skips the first save, but most of what they do afterwards depends on old_file. The menu helper would need conditions around its file comparison, and the CFG helper would need them around its comparison too. Two short helpers, FirstMenuSaveOntoBrokenCard and FirstCfgSaveOntoBrokenCard, are easier to read. Each one selects a model, applies the defaults, breaks the card and saves once. The menu version uses model 524, and the CFG version takes the model code as a parameter, just as SaveCfgOntoBrokenCard does.

The directory listing stays in the tests, where the existing ones already have it, because the right answer depends on how the card was broken. After a first save onto a full card, CardEntries() must return just filler.bin. If a file such as menu.dat.0a1b2c3d.tmp or an empty menu.dat were left, the list would have two names and the test would fail. On the write-protected card the list must be empty, because no filler is written there and no save has succeeded. Comparing the whole list catches any leftover name, which a check for menu.dat alone would not.

For CFG.BIN I set LastGenerateTime and copy it into g_sSendSet.sTime before the card breaks, as the existing helper does around its own save. The stamp does not decide whether this save fails, but it keeps the record in the state a normal save would have. I do not call LoadSendSet or LoadMenuFile afterwards. With no file on the card they would only tell us about the missing-file path of the loader, which is a separate matter, and the listing already answers the question here.

The result is four new tests: each record on each kind of broken card. I keep models 518 for the full card and 512 for the write-protected one, matching the pairing in the existing CFG tests. The comment at the top of the file promises that an old file is left untouched, so it also has to say that a card without one stays without one. Production code does not need to change, since these tests pin down behaviour that the contract of the save functions already implies.

@@ -1,6 +1,7 @@
 // Saving onto a card that is full or write-protected must leave the file
-// that was there untouched, leave no temporary file behind and report the
-// failure. A small tmpfs stands in for the card.
+// that was there untouched, or the card without one if there was none,
+// leave no temporary file behind and report the failure. A small tmpfs
+// stands in for the card.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -76,6 +77,17 @@
   // The card breaks in the given way; the save fails with that errno.
   void SaveMenuOntoBrokenCard(void (SmallCard::*breaker)(), int error_number);
   void SaveCfgOntoBrokenCard(uint16_t code, void (SmallCard::*breaker)(), int error_number);
+  // The same for a first save, with no earlier file on the card.
+  void FirstMenuSaveOntoBrokenCard(void (SmallCard::*breaker)(), int error_number);
+  void FirstCfgSaveOntoBrokenCard(uint16_t code, void (SmallCard::*breaker)(), int error_number);
+
+  static void ExpectFailedSave(const RecordOutcome& saved, int error_number) {
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.fault, RecordFault::SystemError);
+    EXPECT_EQ(saved.error_number, error_number) << std::strerror(saved.error_number);
+    // A full card still takes the empty temporary file; a write-protected one refuses it.
+    EXPECT_EQ(saved.created, error_number == ENOSPC);
+  }
 
   std::filesystem::path card_;
   bool mounted_ = false;
@@ -98,10 +110,7 @@
   MenuSet(MenuSetting::CapMode, 2);
   (this->*breaker)();
   DiagCapture capture;
-  const RecordOutcome saved = SaveMenuFile();
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(saved.fault, RecordFault::SystemError);
-  EXPECT_EQ(saved.error_number, error_number) << std::strerror(saved.error_number);
+  ExpectFailedSave(SaveMenuFile(), error_number);
   EXPECT_EQ(ReadAll(file), old_file);
   // The save ends its log with a line of 48 underscores and reports an error line ending in "
   // err!".
@@ -120,6 +129,25 @@
 TEST_F(SmallCard, MenuSaveOnAWriteProtectedCardKeepsTheOldFile) {
   SaveMenuOntoBrokenCard(&SmallCard::WriteProtect, EROFS);
   EXPECT_EQ(CardEntries(), std::vector<std::string>{"menu.dat"});
+}
+
+// Saves the defaults as the first menu.dat of a card that is already broken.
+void SmallCard::FirstMenuSaveOntoBrokenCard(void (SmallCard::*breaker)(), int error_number) {
+  SelectModel(524);
+  ChooseMenuLayout();
+  ApplyMenuDefaults();
+  (this->*breaker)();
+  ExpectFailedSave(SaveMenuFile(), error_number);
+}
+
+TEST_F(SmallCard, FirstMenuSaveOnAFullCardLeavesNoFile) {
+  FirstMenuSaveOntoBrokenCard(&SmallCard::FillCard, ENOSPC);
+  EXPECT_EQ(CardEntries(), std::vector<std::string>{"filler.bin"});
+}
+
+TEST_F(SmallCard, FirstMenuSaveOnAWriteProtectedCardLeavesNoFile) {
+  FirstMenuSaveOntoBrokenCard(&SmallCard::WriteProtect, EROFS);
+  EXPECT_EQ(CardEntries(), std::vector<std::string>{});
 }
 
 void SmallCard::SaveCfgOntoBrokenCard(uint16_t code, void (SmallCard::*breaker)(), int error_number) {
@@ -137,9 +165,7 @@
   (this->*breaker)();
   App().LastGenerateTime = {26, 1, 2, 3, 4, 6};
   App().g_sSendSet.sTime = App().LastGenerateTime;
-  const RecordOutcome saved = SaveSendSet();
-  EXPECT_EQ(saved.fault, RecordFault::SystemError);
-  EXPECT_EQ(saved.error_number, error_number) << std::strerror(saved.error_number);
+  ExpectFailedSave(SaveSendSet(), error_number);
   EXPECT_EQ(ReadAll(file), old_file);
   // After the failed save the card holds the stamp ending in 5 while LastGenerateTime ends in 6,
   // so loading reports the file as another one.
@@ -156,4 +182,24 @@
   EXPECT_EQ(CardEntries(), std::vector<std::string>{"CFG.BIN"});
 }
 
+// Saves the defaults as the first CFG.BIN of a card that is already broken.
+void SmallCard::FirstCfgSaveOntoBrokenCard(uint16_t code, void (SmallCard::*breaker)(), int error_number) {
+  SelectModel(code);
+  ApplySendSetDefaults();
+  App().LastGenerateTime = {26, 1, 2, 3, 4, 5};
+  App().g_sSendSet.sTime = App().LastGenerateTime;
+  (this->*breaker)();
+  ExpectFailedSave(SaveSendSet(), error_number);
+}
+
+TEST_F(SmallCard, FirstCfgSaveOnAFullCardLeavesNoFile) {
+  FirstCfgSaveOntoBrokenCard(518, &SmallCard::FillCard, ENOSPC);
+  EXPECT_EQ(CardEntries(), std::vector<std::string>{"filler.bin"});
+}
+
+TEST_F(SmallCard, FirstCfgSaveOnAWriteProtectedCardLeavesNoFile) {
+  FirstCfgSaveOntoBrokenCard(512, &SmallCard::WriteProtect, EROFS);
+  EXPECT_EQ(CardEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
